The first-start wizard only moves forward. Someone who notices at the administrator step that the parking name is misspelt, or at the PIN step that their own name is wrong, has no way to return before the account is created. A first PIN typed by mistake can only be dropped by entering a confirmation that does not match.

Please add a "Retour" button to the administrator and PIN steps. Names already typed must still be there after going back and forth. During the confirmation, the button should return to the first PIN entry. If finishing fails partway, going back must not invite changes that would be ignored.

The wizard leads through welcome, parking name, administrator name and PIN, and its buttons only ever lead to the next step. The administrator step ends with `m_adminName` and the `next` button, and the PIN step ends with the pad. A user who reaches the administrator step and sees that they typed "Parking Centrl" has to carry on and store the wrong name.

The PIN step has a smaller version of the same problem. Once `m_firstPin` is held, the pad asks for the confirmation. If the user knows that the first entry was wrong, nothing on the step lets them say so. They have to type a confirmation that differs on purpose and accept the resulting error, which is an odd way to ask for a fresh start.

Adding a button that calls `show(parking)` is not enough, because `show()` builds a new widget for whatever step it is given. Going back from the administrator step would create a second, empty parking field and point `m_parkingName` at it. The name to be corrected would be gone from view, and the old page would stay hidden in `m_stepHost` with the same object names as the new one.

I see two ways to keep the names. One is to copy the old text into each newly built field, but that leaves a growing pile of hidden duplicates and needs special handling for the pad as well. The other follows from what `show()` already does: it hides the page being left and does not delete it, because `finish()` reads the names from the fields. Since the page is still alive, showing it again is both simpler and safer.

So `show()` first looks for a direct child of `m_stepHost` named `setup-step-` followed by the step number, which is the name that each page already receives. Only when there is none does it build the page, name it and insert it above the error label. A page shown again keeps its place in the layout, so the insertion happens once per step. The member pointers `m_parkingName`, `m_adminName` and `m_pad` then refer to the same widgets for the wizard's whole life.

Take "Parking Centrl" typed at the parking step, followed by a return from the administrator step. Under the present `show()`, asking for `parking` a second time gives an empty field. With the lookup, the same field reappears with "Parking Centrl" in it. The user corrects it to "Parking Central" and continues, and `finish()` passes "Parking Central" to `createParking()`, because it reads the field at the moment it runs.

The slide should match the direction. Today every page enters from 0.08 of its width to the right. I compare the requested step with `m_step` before overwriting it and use -0.08 when going back. The first call starts from `m_step` at -1, so the welcome step still counts as going forward and enters as it does now.

On the PIN step the button has two meanings, and I want it to undo one entry at a time. With a first PIN held, it forgets that PIN, empties the pad, restores the first title through `refreshPinStep()` and gives the keyboard back to the pad, since a click may have moved the focus to the button. Without a first PIN, it empties the pad and shows the administrator step. For example, after 1234 has been accepted as the first PIN, one press asks for a first PIN again, and a second press reaches the administrator's name.

This order also means that the PIN step is never left with `m_firstPin` set, so coming forward again always starts with the first entry and the title is already right. The handler does nothing while the pad is busy, because `PinPad::clear()` has no effect while an answer is awaited and the digits would stay behind. If a `finish()` were still queued when the first PIN is dropped, its existing check for a missing `m_firstPin` ends it.

The delicate part is a failure halfway through `finish()`. A retry skips `createParking()` when `parkings()` is not empty, and it skips `createUser()` when the store already has an administrator. That is right for a plain retry, but it becomes misleading once the user can go back. If the parking is stored and `createUser()` then throws, a corrected parking name would be accepted by the field and silently ignored by the next attempt.

I considered writing the corrections to the stored records instead, with `saveParking()` and `changePin()`. That would need to tell a parking created by this wizard from one that was there before, and a renamed parking would keep the code derived from its first name, since `copyWith()` never changes the code. For a rare failure this is too much machinery. Hiding the button that leads to a value already stored is honest and small.

After a failure, then, the administrator step loses its button when a parking exists, and the PIN step loses its button when an administrator exists. The second fact is kept in a local `adminStored`, set from `hasAdmin()` and again right after `createUser()` returns, so that a failure in `login()` or `completeSetup()` is covered without another database read in the failure branch. If `createParking()` fails with nothing stored, both buttons stay and both names can still be corrected.

Both handlers clear the shared error label before moving, as the forward steps do, so that "Indiquez votre nom." does not appear under the parking name. The button goes below the main action and is created after it, which should keep the Tab order as it is with the new button at the end. I give it no `variant`, so it takes the theme's default button look; how that reads on the gradient, and whether the PIN step still fits a small window without scrolling, has to be checked on screen.

Tests should pin down the round trip: type a parking name, continue, go back, find the same text in a single `setup-parking` field, change it, finish and see the new name stored. Others should cover the return from the confirmation, where `hasFirstPin()` becomes false while `step()` stays at `pin`, and the return from there to the administrator step with its name intact. A failure injected after the parking is stored should leave the PIN step's button available and the administrator step's button hidden.

@@ -1,10 +1,12 @@
 /*
  * Leads a first start through four steps, welcome, parking name, administrator name and PIN, then
- * creates the parking and the account. show() builds each step when it is reached and places it
- * above one error label that the steps share. Nothing is stored along the way: the names stay in
- * their text fields and the first PIN in m_firstPin until finish() uses them. submitPin() is
- * called once for the PIN and once for its confirmation, and queues finish() when the two agree.
+ * creates the parking and the account. show() builds each step when it is first reached and places
+ * it above one error label that the steps share; a step left is only hidden, and "Retour" shows it
+ * again as it was. Nothing is stored along the way: the names stay in their text fields and the
+ * first PIN in m_firstPin until finish() uses them. submitPin() is called once for the PIN and
+ * once for its confirmation, and queues finish() when the two agree.
  * If finish() fails, the wizard stays on the PIN step and typing the confirmation again retries.
+ * The way back to a value that was stored before the failure is then closed.
  */
 #include "app/setup_wizard.h"
 
@@ -37,6 +39,25 @@
 
 // Shared by the fade of the old step and the slide of the new one, so that the two go together.
 constexpr int kStepMs = 300;
+
+// The object name of the button that leads back from `step`.
+QString backName(int step) {
+    return QStringLiteral("setup-back-%1").arg(step);
+}
+
+// The caller connects the button and places it below the step's main action. Created after that
+// action, it also comes after it in the tab order.
+QPushButton* backButton(int step, QWidget* parent) {
+    auto* back = new QPushButton(QStringLiteral("Retour"), parent);
+    back->setObjectName(backName(step));
+    return back;
+}
+
+// Closes the way back from `step`, which must have been built. The button stays hidden when its
+// step is shown again.
+void hideBack(const QWidget* stepHost, int step) {
+    stepHost->findChild<QPushButton*>(backName(step))->hide();
+}
 
 // Returns the text label, not the line that holds it: the caller reaches the whole line through
 // parentWidget().
@@ -267,6 +288,13 @@
     layout->setSpacing(16);
     layout->addWidget(m_adminName);
     layout->addWidget(next);
+    auto* back = backButton(admin, content);
+    connect(back, &QPushButton::clicked, this, guarded([this] {
+                // The label is shared: a message about this name must not follow to the parking's.
+                setError(std::nullopt);
+                show(parking);
+            }));
+    layout->addWidget(back);
     return stepFrame(QStringLiteral("Compte administrateur"),
                      QStringLiteral("L'administrateur gère les tarifs, les gardiens, les rapports "
                                     "et les parkings."),
@@ -296,6 +324,26 @@
     layout->setSpacing(12);
     layout->addWidget(m_busyText);
     layout->addWidget(m_pad, 0, Qt::AlignHCenter);
+    // Undoes one entry at a time: from the confirmation to the first PIN, and from there to the
+    // administrator's name. The step is thus never left with a first PIN held.
+    auto* back = backButton(pin, content);
+    connect(back, &QPushButton::clicked, this, guarded([this] {
+                // The pad cannot be cleared while it waits for an answer.
+                if (m_busy || m_pad->isBusy()) {
+                    return;
+                }
+                setError(std::nullopt);
+                m_pad->clear();
+                if (!m_firstPin) {
+                    show(admin);
+                    return;
+                }
+                m_firstPin.reset();
+                refreshPinStep();
+                // The click may have taken the keyboard from the pad.
+                focusStep();
+            }));
+    layout->addWidget(back);
     // The title is left empty and its label kept in m_pinTitle: refreshPinStep() writes the text,
     // which depends on whether a first PIN is held.
     return stepFrame(QString(),
@@ -304,42 +352,50 @@
                      content, &m_pinTitle);
 }
 
-// Replaces the current step by a newly built one. Asking for the step already shown does nothing,
-// so its fields are not built again and emptied.
+// Replaces the current step by another one. A step is built on its first visit only; later visits
+// show it as it was left, with the name typed still in its field. Asking for the step already
+// shown does nothing.
 void SetupWizard::show(int step) {
     if (step == m_step) {
         return;
     }
+    // The first call starts from -1 and so counts as going forward.
+    const bool back = step < m_step;
     if (m_current != nullptr) {
         crossFade(m_stepHost, m_current, anim::duration(kStepMs));
         // Hidden and not deleted: finish() still reads the names from the fields of the earlier
-        // steps.
+        // steps, and going back shows the same fields again.
         m_current->hide();
     }
     m_step = step;
-    switch (step) {
-        case welcome:
-            m_current = buildWelcome();
-            break;
-        case parking:
-            m_current = buildParkingStep();
-            break;
-        case admin:
-            m_current = buildAdminStep();
-            break;
-        default:
-            m_current = buildPinStep();
-            // Must follow buildPinStep(), which creates the title and busy labels that it writes
-            // to.
-            refreshPinStep();
-            break;
-    }
-    m_current->setObjectName(QStringLiteral("setup-step-%1").arg(step));
-    // The error label stays below the step's content.
-    m_stepLayout->insertWidget(m_stepLayout->count() - 2, m_current);
+    const QString name = QStringLiteral("setup-step-%1").arg(step);
+    m_current = m_stepHost->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (m_current == nullptr) {
+        switch (step) {
+            case welcome:
+                m_current = buildWelcome();
+                break;
+            case parking:
+                m_current = buildParkingStep();
+                break;
+            case admin:
+                m_current = buildAdminStep();
+                break;
+            default:
+                m_current = buildPinStep();
+                // Must follow buildPinStep(), which creates the title and busy labels that it
+                // writes to.
+                refreshPinStep();
+                break;
+        }
+        m_current->setObjectName(name);
+        // The error label stays below the step's content.
+        m_stepLayout->insertWidget(m_stepLayout->count() - 2, m_current);
+    }
     m_current->show();
     m_progress->setCurrent(step);
-    anim::fadeSlideIn(m_current, QPointF(0.08, 0.0), kStepMs);
+    // A step comes in from the right going forward and from the left going back.
+    anim::fadeSlideIn(m_current, QPointF(back ? -0.08 : 0.08, 0.0), kStepMs);
     focusStep();
 }
 
@@ -445,6 +501,8 @@
     // member.
     const QPointer<SetupWizard> self(this);
     std::optional<QString> failure;
+    // Tells the failure branch whether the administrator's name and PIN can still be changed.
+    bool adminStored = false;
     try {
         // A retry goes through the whole block again. A parking created before a later call failed
         // is found here and not created twice.
@@ -452,10 +510,13 @@
             m_controller.createParking(m_parkingName->text());
         }
         // Likewise, an administrator already in the store is not created a second time.
-        if (!m_controller.store().hasAdmin()) {
+        adminStored = m_controller.store().hasAdmin();
+        if (!adminStored) {
             AuthService& auth = m_controller.auth();
             const AppUser user =
                 auth.createUser(m_adminName->text().trimmed(), *m_firstPin, UserRole::admin);
+            // Before the login, which may fail with the account already stored.
+            adminStored = true;
             auth.login(user, *m_firstPin);
         }
         // Last, so that setup counts as complete only once the parking and the administrator
@@ -477,6 +538,14 @@
     if (failure) {
         // The first PIN stays: typing the confirmation again finishes once more.
         setError(failure);
+        // A retry does not write again what is already stored, so a correction made there would be
+        // ignored: the way back to it is closed.
+        if (!m_controller.parkings().empty()) {
+            hideBack(m_stepHost, admin);
+        }
+        if (adminStored) {
+            hideBack(m_stepHost, pin);
+        }
         // Empties only the pad. With m_firstPin still set, the title keeps asking for the
         // confirmation and the next matching entry calls finish() again.
         m_pad->clear();
